Floating text in the level is drawn as one unbroken line from wherever its world point falls on the screen. At the end of a level the camera stops, so an object near the left or right side of the view can have its text cut off. A text with a line break gets no second line either. Make line breaks start a new line below the first, and shift a text that is partly past a side sideways until it shows in full. Text wholly outside must stay outside, and height must not be adjusted.

The drawing code turns a world point into a screen point and hands the text to g->DrawString in a single call. The x it computes is the left edge of the text, taken from worldPosition.x, gViewCenterX, viewFactor.x and gViewHalfWidth. Nothing in that calculation asks how wide the text is, so a point that lies inside the view says nothing about whether the last characters do.

Take gViewHalfWidth 400, gViewCenterX 850, a factor of 1 and a worldPosition.x of 1230. The present lines give x = 1230 - 850 + 400 = 780. The view is 800 pixels wide, so a text of 60 pixels covers 780 to 840 and loses its last 40 pixels. This probably happens mostly at the ends of a level, where the camera has stopped but the hero and the objects can still come close to the side.

Line breaks are the second gap. The whole string goes to DrawString at one baseline, and the Font interface describes DrawText as placing the first character at x and the baseline at y, with no mention of lines. A '\n' in the text is therefore at best ignored and at worst drawn as some glyph, depending on the font. Whoever wants two short lines over an object has to ask for two texts and work out the distance between them without knowing the font.

I handle both together because they depend on each other: the width that must fit in the view is the width of the widest line, not of the whole string. SplitFloatingText cuts the text at each '\n', FloatingTextWidth takes the largest TextWidth among the lines, and KeepInsideView derives the final left edge from that width. The lines share this left edge, so the block moves as one piece and its lines stay aligned.

Graphics already offers WriteWordWrapped, which is the obvious alternative. It takes a rectangle whose top is the top of the first line, whereas the floating text is placed by its baseline. It also wraps by width and reads colour codes, so a text containing '^' could come out differently from today. Splitting at explicit breaks and keeping DrawString leaves a short single-line text with exactly the call it has now.

KeepInsideView first returns x untouched when the text lies wholly outside, that is when x >= viewWidth or x + width <= 0. Without that test, an object far off to the right would have its text dragged to the edge of the screen, which is worse than the clipping. Otherwise it takes the smaller of x and viewWidth - width, and then raises the result to at least 0. For the example above, min(780, 740) gives 740, and the text covers 740 to 800.

The order of those two limits matters for a text wider than the view. With a width of 900 and a view of 800, viewWidth - width is -100, and the outer std::max turns it into 0, so the player sees the beginning of the text and loses the end. On the left side, an x of -20 with a width of 60 becomes 0. A text that already fits keeps its x: the 450 and 675 named in the comment stay as they are while the text is at most 350 or 125 pixels wide respectively.

One visible consequence is that a text stays against the side while its own point slides out, and then goes at once when its unshifted extent leaves the view. With a width of 60, a start of 799 is drawn at 740 and a start of 800 is drawn at 800, outside. I accept that, since these texts are probably short-lived. I leave y alone for a similar reason: a text that rises past the top should drift out rather than stick there, and the play screen probably shows its counters in that area anyway.

For several lines, the first baseline remains the computed y and each following line is GetLineSpacing() lower. With "+500\nSecret", y 300 and a line spacing of 20, the present code makes one DrawString call at 300 with the break inside the string, while the new code draws "+500" at 300 and "Secret" at 320. An empty line between two breaks keeps its height. An empty text is still one line, so it still leads to one DrawString call. The splitting allocates a few small strings per draw, which is negligible next to drawing the glyphs.

The helpers are local to this source file, so a test should go through ShowFloatingText with a font that has known widths and records its DrawText calls. It should pin the unchanged position of a text that fits, the shift from 780 to 740, the move from -20 to 0, the start at 0 for a text wider than the view, and the untouched x on both sides when the text is wholly outside. A two-line text near the right side should show that both lines share the left edge set by the wider one. The colour with alpha 128 and the font are set before drawing as they are now.

@@ -2,11 +2,15 @@
  * Turns the questions and reports of the level's objects into calls on the play screen, which
  * holds the power-up times, banners, tips and story. Where the base context has its own
  * bookkeeping, that runs first and the screen hears afterwards. Floating text alone is drawn here
- * directly.
+ * directly, line by line and shifted off the left and right sides of the view.
  */
 #include "game/screens/play_level.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/font.hpp"
 #include "framework/graphics/graphics.hpp"
@@ -16,6 +20,43 @@
 #include "game/world/world.hpp"
 
 namespace Orvo {
+
+namespace {
+
+// The lines of a floating text, split at each '\n'. An empty line keeps its place, and a text
+// without a break is one line.
+std::vector<std::string> SplitFloatingText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line, in pixels.
+int FloatingTextWidth(Font& font, const std::vector<std::string>& lines)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, font.TextWidth(line));
+    return width;
+}
+
+// The left edge of a text that would start at x, moved sideways just enough to show its whole
+// width in the view. A text wholly outside stays there, so that a far-off object's text is not
+// pulled in; one wider than the view shows its beginning.
+int KeepInsideView(int x, int width, int viewWidth)
+{
+    if (x >= viewWidth || x + width <= 0)
+        return x;
+    return std::max(0, std::min(x, viewWidth - width));
+}
+
+}  // namespace
 
 void cPlayLevel::Reset()
 {
@@ -82,10 +123,19 @@
         return;
     g->SetColor(Color(255, 255, 255, 128));
     // With x 500, view centre 450 and half width 400, factor 1 gives 450 and factor 0.5 gives 675.
-    const int x = int(std::lround(worldPosition.x - gViewCenterX * viewFactor.x + gViewHalfWidth));
+    const int startX = int(std::lround(worldPosition.x - gViewCenterX * viewFactor.x + gViewHalfWidth));
     const int y = int(std::lround(worldPosition.y - gViewCenterY * viewFactor.y + gViewHalfHeight));
+    // The widest line decides the shift, so the lines keep one common left edge.
+    const std::vector<std::string> lines = SplitFloatingText(text);
+    const int viewWidth = int(std::lround(gViewHalfWidth * 2.0f));
+    const int x = KeepInsideView(startX, FloatingTextWidth(*font, lines), viewWidth);
     g->SetFont(font);
-    g->DrawString(text, x, y);
+    // The first baseline is the world point's; the other lines follow below it.
+    int baseline = y;
+    for (const std::string& line : lines) {
+        g->DrawString(line, x, baseline);
+        baseline += font->GetLineSpacing();
+    }
 }
 
 }  // namespace Orvo
